JPEG photos taken with the camera turned are returned on their side or upside down. Their EXIF data records how the picture is to be shown, but DecodePicture pays no attention to it, so a portrait photo appears lying down in the slideshow or on the desktop. A JPEG that carries an EXIF orientation should come back upright, mirrored orientations included. The reported width and height should be those of the upright picture, and the minimum size the caller asks for should apply to the upright picture too. JPEGs without an orientation must come back exactly as they do now.

CopyPixels takes the rows of the decoded image from the top down and copies each one with a single memcpy, and DecodePicture then reports watch.width and watch.height as the picture's size. That is the order in which a camera stores the pixels, which is not always the order in which they should be seen. A camera held upright commonly stores a landscape frame and adds an EXIF orientation from 1 to 8. The marker loop in ReadJpeg steps over the segment that holds this value by adding its length to i, so the orientation is lost before decoding starts.

The library has gdk_pixbuf_apply_embedded_orientation, which could turn the image after decoding. I decide against relying on it for two reasons. It makes another full-size pixbuf before the pixels are copied into out, and it comes too late for the second half of the problem, because the JPEG reduction is chosen before any pixel exists. So the orientation has to be known from the headers anyway. ReadJpeg already walks the segments there, and once I have the value, CopyPixels can place each pixel correctly in the one copy it already makes.

The reduction matters because the declared sides are compared with minWidth and minHeight. The header promises that both sides of a JPEG stay at least that large. Take a photo stored as 4000 x 3000 with orientation 6, requested at 1920 x 1080. Today the stored sides are compared directly, so halving to 2000 x 1500 passes. If I only turned the result, it would be 1500 x 2000, and 1500 is less than the 1920 asked for. With the minimum sides exchanged for orientations 5 to 8, the stored picture must keep 1080 x 1920. A half is then too small in height, and the photo comes back as 3000 x 4000.

The exchanged minimum has to reach both places that choose a reduction: the check from the headers in DecodePicture, and the watch that is handed to DecodeBytes. If only one of them had it, the check could approve a smaller output than the decoder then produces. I therefore store the exchanged values in watch and make the header check read them from there. As for callers, the slideshow asks for kPicTextureSize on both sides, so the exchange makes no difference to it, while the snapshot code passes a separate width and height and does depend on it.

For the pixels, the eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns are mirrored, and whether the stored rows are mirrored. Consider a stored image 3 wide and 2 high with orientation 6. Today it comes back as 3 x 2 with the stored top-left pixel first. With the new mapping it comes back as 2 x 3, its first pixel is the stored bottom-left one, and the next pixel in that row is the stored top-left one. Orientation 8 starts from the stored top-right pixel instead, and orientation 3 from the bottom-right one.

The EXIF segment comes from the file, so I read it with bounds. It must lie wholly inside the bytes and be long enough for the TIFF header, its directory must start inside the segment, and each 12-byte entry must fit before it is read. Both byte orders occur, and both are handled. An absent tag, or a value outside 1 to 8, counts as orientation 1. An APP1 segment without the Exif signature also gives 1, and the walk then still considers a later APP1 segment.

Orientation 1 keeps the whole-row memcpy, so a picture without an orientation yields the same bytes and the same sizes as now, at the same cost. The field in Declared defaults to 1, and only ReadJpeg sets it, so the other kinds take that path as well.

A test should use a small JPEG with distinct corners and check where those corners land for all eight orientations, along with width, height, decodedWidth and decodedHeight. It should also cover both byte orders, a directory offset that points past the segment, and a turned photo requested with unequal minimum sides, since a square request would hide a missing exchange.

@@ -39,6 +39,7 @@
     int height = 0;
     int64_t extraBytes = 0;  // decoder memory beyond the output buffer
     size_t feedBytes = 0;    // how much of the file the decoder is given
+    int orientation = 1;     // EXIF: 1 is upright, 5 to 8 swap the sides
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -91,6 +92,26 @@
     return total;
 }
 
+// The orientation, 1 to 8, in the EXIF segment whose length field is at
+// index at; 1 when the segment holds no valid one.
+int ExifOrientation(const std::vector<uint8_t>& d, size_t at, size_t length) {
+    if (length < 18 || at + length > d.size() || memcmp(&d[at + 2], "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = &d[at + 8];
+    const size_t size = length - 8;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t i) { return little ? LittleEndian16(tiff + i) : BigEndian16(tiff + i); };
+    const size_t high = static_cast<size_t>(read16(little ? 6 : 4));
+    const size_t directory = (high << 16) | static_cast<size_t>(read16(little ? 4 : 6));
+    if (directory > size - 2) return 1;
+    int entries = read16(directory);
+    for (size_t e = directory + 2; entries > 0 && e + 12 <= size; --entries, e += 12) {
+        if (read16(e) != 0x0112) continue;
+        int value = read16(e + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 bool ReadJpeg(const std::vector<uint8_t>& d, Declared* out, std::string* why) {
     size_t frame = 0;
     bool progressive = false;
@@ -115,6 +136,7 @@
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             if (length < 8u + 3u * d[frame + 7]) frame = 0;
         }
+        if (marker == 0xE1 && out->orientation == 1) out->orientation = ExifOrientation(d, i + 2, length);
         i += 2 + length;
         if (marker == 0xDA) {
             if (++scans > kMaxJpegScans) {
@@ -364,16 +386,32 @@
            gdk_pixbuf_get_width(image) > 0 && h > 0 && rowsDone;
 }
 
-void CopyPixels(GdkPixbuf* image, DecodedPicture* out) {
-    out->decodedWidth = gdk_pixbuf_get_width(image);
-    out->decodedHeight = gdk_pixbuf_get_height(image);
+// Copies the image, turned upright from the given EXIF orientation.
+void CopyPixels(GdkPixbuf* image, int orientation, DecodedPicture* out) {
+    const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->decodedWidth = swapped ? h : w;
+    out->decodedHeight = swapped ? w : h;
     out->channels = gdk_pixbuf_get_n_channels(image);
     const size_t rowBytes = static_cast<size_t>(out->decodedWidth) * out->channels;
     const int stride = gdk_pixbuf_get_rowstride(image);
     const uint8_t* pixels = gdk_pixbuf_read_pixels(image);
     out->pixels.resize(rowBytes * out->decodedHeight);
-    for (int y = 0; y < out->decodedHeight; ++y)
-        memcpy(&out->pixels[rowBytes * y], pixels + static_cast<size_t>(y) * stride, rowBytes);
+    for (int y = 0; y < out->decodedHeight; ++y) {
+        uint8_t* to = &out->pixels[rowBytes * y];
+        if (orientation == 1) {
+            memcpy(to, pixels + static_cast<size_t>(y) * stride, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out->decodedWidth; ++x, to += out->channels) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* from = pixels + static_cast<size_t>(mirrorY ? h - 1 - row : row) * stride;
+            from += static_cast<size_t>(mirrorX ? w - 1 - column : column) * out->channels;
+            memcpy(to, from, out->channels);
+        }
+    }
 }
 
 bool IsSvgText(const uint8_t* b, size_t size) {
@@ -425,10 +463,15 @@
                                         : true;
     if (!read) return false;
     watch.extraBytes = declared.extraBytes;
+    if (declared.orientation >= 5) {  // the size asked for is that of the upright picture
+        watch.minWidth = minHeight;
+        watch.minHeight = minWidth;
+    }
     if (watch.kind != kPicSvg && watch.kind != kPicWebp) {
         // Refused from the headers alone, before any decoder runs.
-        int reduction =
-            watch.kind == kPicJpeg ? JpegReduction(declared.width, declared.height, minWidth, minHeight) : 1;
+        int reduction = watch.kind == kPicJpeg ? JpegReduction(declared.width, declared.height,
+                                                               watch.minWidth, watch.minHeight)
+                                               : 1;
         *why = SizeProblem(declared.width, declared.height, CeilDiv(std::max(declared.width, 1), reduction),
                            CeilDiv(std::max(declared.height, 1), reduction), declared.extraBytes);
         if (!why->empty()) return false;
@@ -443,9 +486,10 @@
     }
     bool usable = UsableImage(image, watch);
     if (usable) {
-        CopyPixels(image, out);
-        out->width = watch.width;
-        out->height = watch.height;
+        const bool swapped = declared.orientation >= 5;
+        CopyPixels(image, declared.orientation, out);
+        out->width = swapped ? watch.height : watch.width;
+        out->height = swapped ? watch.width : watch.height;
     } else {
         *why = "not decoded whole as 8-bit RGB";
     }
